Let a key's binding variable accept the text shown on that key's cap as well as the game's key name. The overlay shows "Ctrl", "Shift", "Space" or "1", but setting a binding to one of these today does not reach the drawn key. The user has to know that the game calls it "LeftControl", "LeftShift", "SpaceBar" or "One". Key names must keep working as they do now, and a blank value must not select a mouse button.

`bindingChanged` takes the variable's text as it stands, asks the game for its name index, and looks the same text up in `keyTable`. The table is keyed by the game's key names, while the user sees the labels on the caps. For several watched keys the two differ: the key table's labels include "Ctrl" for "LeftControl" and "1" for "One". A label of that kind finds no entry, so the handler reaches the branch that either adds a new entry or does nothing, depending on whether `index` is above 0.

Suppose a binding is set to "Ctrl" and the game does not know that name. `GetFNameIndexByString` returns 0, `find` fails, and the value is silently ignored. If the game does have some name "Ctrl", the result is hardly better, because a separate entry is added which is polled but never drawn. With the new lines, "Ctrl" first becomes "LeftControl". The game is then asked for the index of "LeftControl", and that index goes into the existing "LeftControl" entry, which is the one the overlay draws.

I put the translation in a small local function, `keyNameFor`, that walks `kWatchedKeys`, and I call it before both the index query and the look-up. The order matters: translating only for the look-up would store the index of "Ctrl" in the "LeftControl" entry, and the cap could then stop following its key. Inserting the labels into `keyTable` as extra keys is the other obvious route. However, `registerBindings` creates one variable per table entry, so that would also create variables named after labels, and it would leave two records for one key. Searching `kWatchedKeys` needs no new state and keeps the labels in the one list that already holds them.

Values that are already key names must behave as before. For letters such as "Q" the label equals the name, so the function returns the same text and the "Q" entry gets the same index as today. "LeftShift" matches no label and comes back unchanged, as does a name outside the watched list, which still adds an entry when its index is above 0. The comparison is exact, so "ctrl" in lower case is not treated as a label and is handled as it is now.

The mouse buttons need care because their labels are blank. Without a check, a blank value would match the first of them and be turned into "LeftMouseButton". The function therefore skips keys that have no label, and a blank value goes to the game unchanged. The variable itself is not rewritten: it keeps the text the user typed, and the translation happens each time the change handler runs. The comments that describe what a value may name have to mention the cap text too.

A test should set a binding to "Ctrl" with a game that knows "LeftControl", then check that the "LeftControl" entry holds that index and that the table has no "Ctrl" entry, even if the game resolves "Ctrl" to something else. It should also pin down that "1" reaches "One", that "Q" still updates "Q", that an unwatched name the game knows still adds an entry, and that a blank value leaves the "LeftMouseButton" entry alone.

@@ -1,5 +1,6 @@
 // The table of watched keys and the per-key binding variables that resolve each key to the game's
-// name index. The drawing reads the table through the entries resolved here at load.
+// name index. A binding's value is a key name or the text on a watched key's cap. The drawing reads
+// the table through the entries resolved here at load.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -7,6 +8,22 @@
 #include <utility>
 
 #include "plugin/Keyvane.h"
+
+namespace {
+
+// The key name a binding value stands for. The text on a watched key's cap stands for that key, so
+// "Ctrl" gives "LeftControl"; any other value, a key name among them, comes back unchanged. Keys
+// without a cap text are skipped, or a blank value would select the first mouse button.
+std::string keyNameFor(const std::string& value) {
+    for (const WatchedKey& key : kWatchedKeys) {
+        if (!key.label.empty() && key.label == value) {
+            return std::string(key.name);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 void Keyvane::buildKeyTable() {
     for (const WatchedKey& key : kWatchedKeys) {
@@ -31,16 +48,17 @@
 }
 
 // The index goes to the entry named by the value, not by the variable: setting "A" to "Q" updates
-// "Q" and leaves "A" following its own key. A value naming no entry adds one, which is polled but
-// never drawn; only for a name the game resolves, so the table stays bounded by the game's key
-// names (an unresolved entry would never be polled nor drawn).
+// "Q" and leaves "A" following its own key. A cap's text is turned into its key's name first, so
+// that both the index and the entry are those of the drawn key. A value naming no entry adds one,
+// which is polled but never drawn; only for a name the game resolves, so the table stays bounded by
+// the game's key names (an unresolved entry would never be polled nor drawn).
 void Keyvane::bindingChanged(std::string, CVarWrapper binding) {
-    const std::int32_t index = gameWrapper->GetFNameIndexByString(binding.getStringValue());
-    const std::string value = binding.getStringValue();
-    if (const auto entry = keyTable.find(value); entry != keyTable.end()) {
+    const std::string name = keyNameFor(binding.getStringValue());
+    const std::int32_t index = gameWrapper->GetFNameIndexByString(name);
+    if (const auto entry = keyTable.find(name); entry != keyTable.end()) {
         entry->second.nameIndex = index;
     } else if (index > 0) {
-        keyTable.emplace(value, KeyState()).first->second.nameIndex = index;
+        keyTable.emplace(name, KeyState()).first->second.nameIndex = index;
     }
 }
 
